When several of an asset's locations share the earliest inspection date or the shortest remaining life, the figures name whichever appears first in the readings. With two locations below the required thickness, that can be the less worn one. The location named should be the one with the thinnest latest reading, so the inspector is sent to the worst spot. Locations equally thin should keep today's order.

`leastOf` walks the locations and replaces its candidate only when the new figure is strictly less than the one it holds. Locations without the figure are passed over, and on a tie the earlier index stays. That is a reasonable default for an arbitrary number, but `dueFirst` and `shortestLife` exist to point someone at the location that needs attention, and order of appearance says nothing about that.

Ties are ordinary here, not a floating-point curiosity. The documented rules give a remaining life of exactly 0 to a location at or below the required thickness, and make it due at the date of its actual survey. Suppose the required thickness is 0.400 and one survey reads 0.390 at the first location and 0.350 at the second. Both lives are 0 and both dates are the same, so the present comparison yields index 0 for both results, while the new one yields index 1. The interval maximum also causes ties: under api653, lives of 40 and 32 years both give 15 years, so two locations last read in the same survey fall due on the same day.

I want the tie settled by the value in `actual`, the thinner location winning. Breaking a due-date tie by remaining life is the obvious alternative, but it cannot separate two locations whose lives are both 0, nor two that have no life because no rate is known. The thickness covers those cases and serves both figures with one rule. It is also comparable across locations, since the figures are all in the asset's units. Sorting `locations` would be wrong, because the header promises order of first appearance and the results are indexes into that vector.

The thickness comparison should use `kTolerance`, so that a reading converted from millimetres does not beat an equal inch reading through rounding. If the two values are within 1e-9 of each other, the earlier location stays. The figures themselves are still compared exactly: a life that is smaller by any amount wins, whatever the thicknesses are. I express equality as neither figure being less than the other, which works for both the minutes and the double. Reading `actual` without a check relies on a location with either figure also having an actual value. That follows from the documented formulas, as both start from the actual survey, and a comment should record it.

A test should pin down the 0.390 and 0.350 pair in both orders, expecting the 0.350 location each time, and two equal readings, expecting index 0. It should also check that a thicker location with an earlier date is still due first, and that the result stays empty when no location has the figure. Any existing expectation built on a tie between different thicknesses still has to be checked, because that is the one result that changes. The comments that describe the choice need to state the new rule.

@@ -2,8 +2,8 @@
  * Works out an asset's thickness figures per location. assetFigures groups the stored readings by
  * location in the order they arrive, keeps one value per location per survey and converts each to
  * the asset's units. completeFigures then derives the rates, remaining life and next inspection,
- * and leastOf picks the location due first and the one with the shortest life. Rates are thickness
- * lost per year, so thinning gives a positive rate.
+ * and leastOf picks the location due first and the one with the shortest life, the thinnest one
+ * when several are equal. Rates are thickness lost per year, so thinning gives a positive rate.
  */
 #include "history/history_figures.h"
 
@@ -114,14 +114,34 @@
     }
 }
 
-// The index of the location with the least of a figure; the first of equals.
+// Whether a location's actual value is below another's by more than kTolerance, so that rounding
+// in a conversion does not decide. Both locations must have an actual value.
+bool thinnerThan(const LocationFigures& a, const LocationFigures& b) {
+    return a.actual->value < b.actual->value - kTolerance;
+}
+
+// The index of the location with the least of a figure. Several can be equal, as when they are all
+// below the required thickness or all reach the code's longest interval; the thinnest of them is
+// taken then, and the first of those equally thin.
 template <typename Figure>
 std::optional<std::size_t> leastOf(const std::vector<LocationFigures>& locations, Figure figure) {
     std::optional<std::size_t> least;
     for (std::size_t i = 0; i < locations.size(); ++i) {
         const auto value = figure(locations[i]);
         // Locations without the figure are passed over; when none has it, the result is empty.
-        if (value && (!least || *value < *figure(locations[*least]))) {
+        if (!value) {
+            continue;
+        }
+        if (!least) {
+            least = i;
+            continue;
+        }
+        const LocationFigures& best = locations[*least];
+        const auto bestValue = figure(best);
+        // The figures compared here derive from the actual value, so a location that has one of
+        // them has an actual value too.
+        const bool equal = !(*value < *bestValue) && !(*bestValue < *value);
+        if (*value < *bestValue || (equal && thinnerThan(locations[i], best))) {
             least = i;
         }
     }
